When a start of the probe yields no "painted" line, the benchmark only says that the first paint was not reached. It hides whether the probe was missing, hung, crashed, exited or wrote something else, and drops what the probe wrote to stderr. Failures should state the platform, the command and the cause, and include that stderr output. A failing warm-up of the bare window should end that platform's measurement immediately.

StartOnce returns std::nullopt in two places: when waitForReadyRead gives false, and when the output does not begin with "painted ". The first of these already covers several different causes, because waitForReadyRead also returns false when the process cannot be started or ends without output. Measure receives the same empty optional in every case, so it can only print a fixed sentence. In the rounds that sentence does not even say whether the program or the bare window failed. The probe's own stderr stays in the QProcess buffer and is lost, although a Qt program that cannot load its platform plugin explains itself there.

The QProcess object is local to StartOnce, and it is the only thing that knows the cause. I therefore report from there, through a small helper that looks at error(), the line that was read, state(), exitStatus() and exitCode(). Returning an error text to Measure would need a richer return type or an extra parameter at each call, only to print the text one level higher. Forwarding the probe's stderr channel would be shorter, but it would also mix warnings from successful starts into the benchmark output. Once StartOnce reports, the two general messages in Measure add nothing, so Measure simply returns false there.

The order of the checks matters. A failed start comes first, and the helper returns before reading stderr in that case, since such a process has written nothing. Unexpected output comes next, because the text itself is the best clue. If the output is empty or only whitespace, the process state decides between still running, crashed and exited with a code. A process that is still running may already have written warnings, so its buffered stderr is printed too.

The bare warm-up start currently has its result ignored. With reporting inside StartOnce, a broken bare window would be reported at the warm-up and probably again in the first round, and a hanging one would cost another 30-second wait. I make Measure return false at that point. The consequence is that a single failed bare warm-up now ends the measurement for that platform, even if a later start might have worked; a benchmark with such a start is not one I would trust anyway.

Take a probe path of ./missing on offscreen. Today the output is "offscreen: the program did not reach its first paint"; afterwards the line begins with "offscreen: ./missing", followed by the argument, "could not be started: " and the errorString() text. If a bare start in a round exits with code 3 and no output, today's message is "offscreen: a start did not reach its first paint". The new one names the bare arguments and ends in "exited with code 3 before its "painted" line". A check with small stand-in probes should pin down each cause, and also that a successful start prints nothing extra.

@@ -18,6 +18,29 @@
     QByteArray Size; // "WIDTHxHEIGHT" of the painted window
 };
 
+// Says on stderr why a start gave no time, followed by what the probe wrote to its own stderr.
+void ReportFailure(QProcess& process, const QString& platform, const QByteArray& line) {
+    const bool started = process.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started)
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!line.isEmpty())
+        reason = QStringLiteral("wrote \"%1\" instead of its \"painted\" line").arg(QString::fromLocal8Bit(line));
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a \"painted\" line after 30 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before its \"painted\" line");
+    else
+        reason = QStringLiteral("exited with code %1 before its \"painted\" line").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s %s: %s\n", qPrintable(platform), qPrintable(process.program()),
+                 qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+    if (!started)
+        return;
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+}
+
 std::optional<Start> StartOnce(const QString& probe, const QString& platform, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,13 +49,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(probe, arguments);
-    if (!process.waitForReadyRead(30000))
+    if (!process.waitForReadyRead(30000)) {
+        ReportFailure(process, platform, {});
         return std::nullopt;
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     const QByteArray line = process.readAllStandardOutput().trimmed();
     process.waitForFinished(30000);
-    if (!line.startsWith("painted "))
+    if (!line.startsWith("painted ")) {
+        ReportFailure(process, platform, line);
         return std::nullopt;
+    }
     return Start{elapsed, line.mid(8)};
 }
 
@@ -44,20 +71,17 @@
 bool Measure(const QString& probe, const QString& platform, int rounds) {
     // The first start warms the file cache and tells the size the bare window gets.
     const std::optional<Start> first = StartOnce(probe, platform, {QStringLiteral("morvane")});
-    if (!first) {
-        std::fprintf(stderr, "%s: the program did not reach its first paint\n", qPrintable(platform));
+    if (!first)
         return false;
-    }
     const QStringList bareArguments{QStringLiteral("bare"), QString::fromLatin1(first->Size)};
-    StartOnce(probe, platform, bareArguments);
+    if (!StartOnce(probe, platform, bareArguments))
+        return false;
     std::vector<double> program, bare;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Start> p = StartOnce(probe, platform, {QStringLiteral("morvane")});
         const std::optional<Start> b = StartOnce(probe, platform, bareArguments);
-        if (!p || !b) {
-            std::fprintf(stderr, "%s: a start did not reach its first paint\n", qPrintable(platform));
+        if (!p || !b)
             return false;
-        }
         program.push_back(p->Milliseconds);
         bare.push_back(b->Milliseconds);
     }
